A tap that narrowly misses a character should still shoot it, but the miss is judged only around the floor point where the tap lands. The camera looks down at an angle, so a tap just beside a character's upper body lands well behind it, and the player walks there instead of shooting. When several characters are near that floor point, the one shot is not necessarily the closest.

Judge a near miss by how closely the tap's line of sight passes a character, with today's tolerance, and pick the closest. Floor spots seen just past a character will then count as shots. Tapping the local player must still walk.

The forgiving part of tapRay runs when lineCollisionCheck finds no character on the pick ray. It takes the floor point ground, builds a box that extends reach to each side of it, and asks findCollideableInBox for a character overlapping that box. reach is twice the local player's collisionSize.width, so a width of 6 gives 12 units. If something is found the tap shoots it, otherwise tapGround turns the tap into a walk.

The weakness is that the floor point is the wrong place to measure a miss from. The arena's camera is tilted by 30 degrees, so a pick ray travels a long way horizontally while it descends. A ray that passes just beside a character's shoulder keeps going and meets the floor well behind that character. On the screen the tap is a near miss, but in the world the box around ground is nowhere near the body.

A concrete ray shows this. Take a start of (9, 50, 80) and an end of (9, -50, -120), which gives a t of 0.5 and a floor point of (9, 0, -20). Put an enemy at (0, 10, 20) with half extents 3, 10 and 3, so its box spans -3 to 3 in x, 0 to 20 in y and 17 to 23 in z. At z = 20 the ray is at height 20 and x = 9, only 6 units from the enemy's side. With a reach of 12, the present search box spans -32 to -8 in z, misses the enemy entirely, and the player walks.

There is a second problem in the same lines. findCollideableInBox returns the first collideable of the tree that overlaps the box, not the nearest one. When two characters are both in range, the order of the collision tree decides who is shot, and the player has no way to know that order. A search that forgives imprecise taps should at least forgive them towards the closest candidate.

Enlarging reach is the obvious cheap answer, and I reject it. A bigger box around ground would catch the shoulder case, but it would also turn honest walk orders beside or beyond a character into shots, in every direction. It would also make the tree-order problem worse, because more characters would overlap the box. The tolerance itself is reasonable; it is only applied at one point of the ray instead of along it.

So I keep reach and test the ray against each character's own box grown by reach on every side. lineBoxCollision already answers whether a segment crosses a box, and the collision query header that declares it is included here. The grown box is built from the character's position and its collisionBounds, because a collideable's box is centred on its position and collisionBounds holds the half extents. In the example the grown box spans -15 to 15 in x, -12 to 32 in y and 5 to 35 in z. The ray enters it at z = 35 at a height of 27.5, so the tap becomes a shot.

The segment I test runs from rayStart to ground, not to rayEnd. Below the floor there is nothing the player can point at, and following the ray further down would bring in characters beyond the tapped spot. It also handles the case where t is above 1, in which the ray ends above the floor: the search follows the line down to the floor point, so the surroundings of that point stay covered as they are now.

Every character that the present box finds has to remain a candidate. A character's box overlaps the box around ground exactly when ground lies in that character's box grown by reach, so it is the same condition seen from the other side. To keep the inclusive edge, I test the end of the segment with boxesOverlap before asking for a crossing. A floor point that lies exactly on the boundary then does not depend on how the line test treats a face.

The start of the ray needs care too. If a character stands so close to the camera that its grown box contains rayStart, every tap would count as passing near it, wherever the player points. lineBoxCollision reports a distance of 0 for a start strictly inside the box, so I reject that result. This matches the direct query above it, which passes false for allowInside. Such a character can still be chosen when the floor point itself is near it.

For the ranking I use the squared distance from the character's centre to the nearest point of the segment, which needs no square root. Measuring to the surface of the box would be slightly fairer between a tall and a short character, but it needs a segment-to-box distance that the collision queries do not offer. The one degenerate input is a ray that starts exactly on the floor: start and ground then coincide, so the projection must not divide by a zero length.

Two characters under a vertical ray show the ranking. With the ray over the origin and a reach of 12, put one character at x = 13 and another at x = -5, both with a half width of 3 and z = 0. Both overlap the present box, since their nearest sides are at 10 and -2, so whichever the tree lists first is shot. Under the new rule both are still candidates, but the squared distances are 169 and 25, and the one at -5 wins regardless of tree order. On an exact tie the earlier one in tree order is kept.

To collect candidates I query the tree once with collideablesInBox, using the bounds of the whole segment widened by reach, and filter on GameCollisionCharacter and on not being the local player. Walking the arena's characters list would also be possible, but the present search asks the collision tree, and I prefer not to change which objects are eligible. The query box is larger than before, but it runs once per tap, so the cost should not matter. The helpers need only public members, so they can be file-local functions and the class declaration stays as it is.

The case of tapping the local player must not change. There hit is set, the search is skipped and the tap walks. That rule matters more now, because a ray through the player can easily pass close to an enemy as well, so I state it in the comment. The visible cost of the new rule is that a floor spot seen just past an enemy's side or head now means a shot. That follows from judging the miss where the player sees it.

The arena tests tap with vertical rays, from height 400 down to -400. For those the ray stays above the floor point all the way, so for characters standing on the floor the set of candidates is effectively the one used today. New tests should pin the slanted ray from the example to a shot, the same ray with the enemy moved well to the side to a walk, and two characters in range to the nearer one, with both orders of creation. One more should check that a tap on the local player with an enemy close by still leaves a pendingMove.

@@ -1,4 +1,5 @@
-// The arena's touch handling: a tap shoots the character under or near it, or walks there;
+// The arena's touch handling: a tap shoots the character under it, or else the closest one that
+// its pick ray narrowly misses, or walks there;
 // a drag turns the camera.
 #include "game/SceneGameDirevezod.h"
 
@@ -12,6 +13,9 @@
 #include "rendering/CCCameraAppUI.h"
 #include "scene/CCCollisionQueries.h"
 
+#include <algorithm>
+#include <vector>
+
 // Turns touches into camera turns and orders for the local player, and refuses them while there is
 // none. The interface tiles get each move and release first, and only what they leave reaches the
 // arena. A release that ends no drag becomes a pick ray, which tapRay resolves to a character or a
@@ -71,6 +75,83 @@
     return true;
 }
 
+namespace
+{
+// The squared distance from point to the nearest point of the segment.
+float distanceSquaredToSegment(const CCVector3 &point, const CCVector3 &start, const CCVector3 &end)
+{
+    const CCVector3 along{end.x - start.x, end.y - start.y, end.z - start.z};
+    const CCVector3 toPoint{point.x - start.x, point.y - start.y, point.z - start.z};
+    const float lengthSquared = along.x * along.x + along.y * along.y + along.z * along.z;
+    float t = 0.0f;
+    // A ray that starts on the floor leaves a segment without length: its start is the nearest.
+    if (lengthSquared > 0.0f)
+    {
+        t = clampFloat((toPoint.x * along.x + toPoint.y * along.y + toPoint.z * along.z) / lengthSquared, 0.0f, 1.0f);
+    }
+    const float dx = toPoint.x - along.x * t;
+    const float dy = toPoint.y - along.y * t;
+    const float dz = toPoint.z - along.z * t;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the segment touches the collideable's box grown by reach on every side.
+bool passesNear(const CCVector3 &start, const CCVector3 &end, const CCCollideable &collideable, float reach)
+{
+    const CCVector3 &centre = collideable.position;
+    const CCVector3 &half = collideable.collisionBounds;
+    const CCVector3 min{centre.x - half.x - reach, centre.y - half.y - reach, centre.z - half.z - reach};
+    const CCVector3 max{centre.x + half.x + reach, centre.y + half.y + reach, centre.z + half.z + reach};
+    // The end counts by itself, so that a floor point exactly on the edge is still near.
+    if (boxesOverlap(end, end, min, max))
+    {
+        return true;
+    }
+    CCVector3 crossing;
+    float crossingDistanceSquared = 0.0f;
+    // Distance 0 is a start inside the grown box: a character right at the camera, which would
+    // otherwise attract every tap.
+    return lineBoxCollision(start, end, min, max, crossing, crossingDistanceSquared) && crossingDistanceSquared > 0.0f;
+}
+
+// Of the characters the segment passes near, the one whose centre it comes closest to; null when
+// there is none.
+CharacterPlayer *closestToSegment(const CCVector3 &start, const CCVector3 &end, float reach,
+                                  const CCCollideable *ignore)
+{
+    // The bounds of the whole segment, widened by reach, overlap every possible candidate.
+    const CCVector3 min{std::min(start.x, end.x) - reach, std::min(start.y, end.y) - reach,
+                        std::min(start.z, end.z) - reach};
+    const CCVector3 max{std::max(start.x, end.x) + reach, std::max(start.y, end.y) + reach,
+                        std::max(start.z, end.z) + reach};
+    std::vector<CCCollideable *> candidates;
+    collideablesInBox(min, max, candidates);
+
+    CharacterPlayer *closest = nullptr;
+    float closestSquared = 0.0f;
+    for (CCCollideable *candidate : candidates)
+    {
+        if (candidate == ignore || !(candidate->collideableType & GameCollisionCharacter) ||
+            !passesNear(start, end, *candidate, reach))
+        {
+            continue;
+        }
+        CharacterPlayer *character = dynamic_cast<CharacterPlayer *>(candidate);
+        if (!character)
+        {
+            continue;
+        }
+        const float squared = distanceSquaredToSegment(character->position, start, end);
+        if (!closest || squared < closestSquared)
+        {
+            closest = character;
+            closestSquared = squared;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 void SceneGameDirevezod::tapRay(const CCVector3 &rayStart, const CCVector3 &rayEnd)
 {
     if (!localPlayer)
@@ -80,7 +161,8 @@
     CCVector3 hitPoint;
     CCCollideable *hit = lineCollisionCheck(rayStart, rayEnd, nullptr, &hitPoint, false, GameCollisionCharacter);
     // A hit on the local player is no target. It falls through to the floor point and, as hit is
-    // set, skips the nearby search, so the tap becomes a walk.
+    // set, skips the near-miss search, so the tap becomes a walk even when the ray also passes
+    // close to an enemy.
     if (hit && hit != localPlayer)
     {
         if (CharacterPlayer *target = dynamic_cast<CharacterPlayer *>(hit))
@@ -99,7 +181,7 @@
     }
     // Solves for height 0 along the ray: from 40 down to -10, t is 40 / 50 = 0.8. A negative t
     // puts the floor behind the start; a t above 1 is accepted, so the ray may end above the
-    // floor.
+    // floor, and the near-miss search below then follows its line on down to the floor.
     const float t = -rayStart.y / dy;
     if (t < 0.0f)
     {
@@ -109,14 +191,13 @@
 
     if (!hit)
     {
-        // A tap that just misses a character still means it: look around the ground point.
+        // A tap that just misses a character still means it. The camera looks down at an angle,
+        // so a ray passing a shoulder lands well behind the body: the miss is measured along the
+        // whole ray down to the floor, not only around the ground point.
+        // With a width of 6 the ray may pass 12 beside a character's box.
         const float reach = 2.0f * localPlayer->collisionSize.width;
-        const CCVector3 min{ground.x - reach, ground.y - reach, ground.z - reach};
-        const CCVector3 max{ground.x + reach, ground.y + reach, ground.z + reach};
         // The local player is left out of the search, so a tap beside its own feet still walks.
-        // With a width of 6 the box reaches 12 to each side.
-        if (CharacterPlayer *near =
-                dynamic_cast<CharacterPlayer *>(findCollideableInBox(min, max, localPlayer, GameCollisionCharacter)))
+        if (CharacterPlayer *near = closestToSegment(rayStart, ground, reach, localPlayer))
         {
             tapShoot(near);
             return;
